The tests should cover what the settings given by name through config() do, not mainly that bad ones are refused. Today a KeepAlive switch that has no effect, a MaxReplyText that keeps the wrong bytes, a UserAgent that never reaches the wire, or a reset() that forgets a named setting could go unnoticed. Please check the effect of KeepAlive, UserAgent and MaxReplyText on real requests. Check also that refused values of KeepAlive, TransferredRequest, FloorRate and MaxReplyText leave the former value in force, and that reset() restores the named settings. Existing checks stay as they are.

The component takes part of its configuration as text: config("Key=value") sets a value and config("Key") answers the current one. The checks around these places mostly look at the refusal side. KeepAlive=maybe, NoSuchSetting=1 and FloorRate=0 must each raise kErrBadSetting, and there the check ends. A setting that is accepted and then ignored would satisfy every one of those lines.

Refusal itself is only half checked too. If config() stored the new value first and threw afterwards, errorCodeOf would still answer kErrBadSetting and the test would pass, although the component now runs with a value it claims to have rejected. Reading the setting back after the refusal closes that hole, and it costs one line per setting.

For the two switches I read back after the refusal in the place that already tries KeepAlive=maybe. KeepAlive has its default there, so it must still answer "true". TransferredRequest was switched off a few lines before, and transferredRequest() is already checked to be empty, so after a refused "maybe" it must answer "false". Between them the two cover a refused value over a switch that is on and over one that is off. The spelling "false" is an inference from the documented true|false values of KeepAlive; TransferredRequest probably uses the same spelling.

FloorRate needs a little more care, because its value at that point is the default. A refusal that fell back to the default would look the same as one that left the value alone. So I first set FloorRate=2 and then try 0, -1 and a word. Under the present lines, FloorRate=0 gives kErrBadSetting and nothing is read afterwards. Under the new ones, each of the three gives kErrBadSetting and config("FloorRate") must still answer "2". Zero and -1 lie below the documented minimum of 1, and "fast" is no number at all.

KeepAlive=false deserves its own test, next to the one whose name says that the connection is kept until disconnect. The observable effect is the number of "connected" events, which RecordingComponent counts. With the switch off, three requests must give the counts 1, 2 and 3. If the switch were ignored, the count would stay at 1 and the second request would fail the check.

I include a GET of a missing file as the middle request. It ends with kErrHttpStatus, but it is still an answer from the server, and it is the case where connection handling is most easily different. With the switch off it must open its own connection like the others. With the switch on again it must neither cost a new connection itself nor force one on the OPTIONS request that follows.

The step from off to on has one point that I do not want to pin down. Whether the first request after KeepAlive=true opens a connection depends on what the transport did with the last one, and the setting only promises that connections are kept between requests. So the test makes one request, takes the count as it then stands, and requires that the same three requests leave it unchanged. This checks the promise and leaves the transport its freedom.

For reset(), the present lines check user(), timeout() and the cookie store. The settings reached by name are absent there, and they are the easiest to forget when a new one is introduced. I set seven of them to values other than the default, confirm that each then answers something different from a new component, call reset(), and require the same answers as the new component gives.

Comparing with a new component is better than writing the defaults out. The default user agent, for example, is not something this test should decide, and a later change of a default should not break a test about reset(). The EXPECT_NE before the reset matters as well: without it, a setting that never took its value would compare equal afterwards and prove nothing. I leave SSLEnabledProtocols out, since the component never goes below TLS 1.2 whatever is asked, and its answer may therefore not be the text that was given.

Reading a value back does not show that it is used, so after the reset I also make two requests. KeepAlive was false just before, and reset() drops any connection, so the first request opens one and the second must share it. The count therefore grows by exactly one. A reset that restored only the answer of config(), and not the behaviour, would grow it by two.

The user agent fits into the test that already looks at the raw requests arriving at the loopback server. After the three existing requests I set the agent by name, check that userAgent() answers the same text, and look for the header in the fourth request. Then I set it to an empty value and require that the fifth request has no User-Agent line, because an empty agent is documented to send none. This comes after the check that all three earlier requests shared one connection, so that check keeps its meaning.

MaxReplyText belongs where a 50000-byte body goes to a file under MaxReplyBody=1000. The present lines only compare the file. I first pin the default: the setting answers "0" and transferredData() is empty after that download. Then a second component downloads the same body with different limits. With 300, transferredData() must hold the first 300 bytes; with 60000 it must hold all 50000, since there is no more to keep. The file must be complete each time.

The second component is deliberate. The first has MaxReplyBody=1000, and asking it for 60000 bytes of text would raise the question of which limit wins, which the documentation does not settle. I also go through 50000, where the limit equals the size, and finish with 0 after the larger values. That last step shows that text kept by an earlier download does not survive into one that asks for none. A refused word must leave the first component at "0".

I considered one table-driven test for all settings instead, but the effects have little in common: one is a count of connections, one a header on the wire, one a body in memory. Each fits the place that already has the right server. All additions use only the public methods of the component and the existing test helpers, and the checks around them stay as they are.

@@ -115,6 +115,10 @@
     EXPECT_EQ("", k.transferredRequest());
     EXPECT_EQ(kErrBadSetting, errorCodeOf([&] { k.config("NoSuchSetting=1"); }));
     EXPECT_EQ(kErrBadSetting, errorCodeOf([&] { k.config("KeepAlive=maybe"); }));
+    // A refused value leaves the switch as it was, on or off.
+    EXPECT_EQ("true", k.config("KeepAlive"));
+    EXPECT_EQ(kErrBadSetting, errorCodeOf([&] { k.config("TransferredRequest=maybe"); }));
+    EXPECT_EQ("false", k.config("TransferredRequest"));
 }
 
 TEST_F(HttpComponentTest, TlsTrustsOnlyTheConfiguredAuthorityForTheRightHost) {
@@ -291,6 +295,35 @@
     done = true;
     reader.join();
     EXPECT_FALSE(failed);
+}
+
+TEST_F(HttpComponentTest, KeepAliveOffOpensAConnectionForEachRequest) {
+    struct Case {
+        const char* method;
+        const char* path;
+        int expectedError;
+    } cases[] = {
+        {"OPTIONS", "/dav/", 0},
+        {"GET", "/dav/no-such-file", kErrHttpStatus},  // an answer like any other
+        {"OPTIONS", "/dav/", 0},
+    };
+    RecordingComponent k;
+    EXPECT_EQ("", k.config("KeepAlive=false"));
+    EXPECT_EQ("false", k.config("KeepAlive"));
+    int opened = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expectedError, errorCodeOf([&] { k.request(c.method, peer().url(c.path)); }));
+        EXPECT_EQ(++opened, k.count("connected"));
+    }
+    // Switched on again, the connection of the next request serves those after it.
+    EXPECT_EQ("", k.config("KeepAlive=true"));
+    EXPECT_EQ("true", k.config("KeepAlive"));
+    k.request("OPTIONS", peer().url("/dav/"));
+    opened = k.count("connected");
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expectedError, errorCodeOf([&] { k.request(c.method, peer().url(c.path)); }));
+        EXPECT_EQ(opened, k.count("connected"));
+    }
 }
 
 TEST_F(HttpComponentTest, ConnectionIsKeptUntilDisconnect) {
@@ -313,6 +346,30 @@
     EXPECT_EQ("", k.user());
     EXPECT_EQ(60, k.timeout());
     EXPECT_EQ(store, k.cookieStore());
+
+    // The settings given by name come back too: each answers what a new component answers.
+    const std::pair<std::string, std::string> named[] = {
+        {"TransferredRequest", "on"},
+        {"UserAgent", "By-Name/1.0"},
+        {"KeepAlive", "false"},
+        {"SSLCAFile", peer().caFile()},
+        {"MaxReplyText", "10"},
+        {"MaxReplyBody", "1000"},
+        {"FloorRate", "2"},
+    };
+    RecordingComponent fresh;
+    for (const auto& setting : named) {
+        k.config(setting.first + "=" + setting.second);
+        EXPECT_NE(fresh.config(setting.first), k.config(setting.first)) << setting.first;
+    }
+    k.reset();
+    for (const auto& setting : named)
+        EXPECT_EQ(fresh.config(setting.first), k.config(setting.first)) << setting.first;
+    // Not only the answer: connections are kept again.
+    const int opened = k.count("connected");
+    k.request("OPTIONS", peer().url("/dav/"));
+    k.request("OPTIONS", peer().url("/dav/"));
+    EXPECT_EQ(opened + 1, k.count("connected"));
 }
 
 TEST_F(HttpComponentTest, ProgressEventsAndAbort) {
@@ -508,6 +565,13 @@
     EXPECT_EQ(std::to_string(kDefaultFloorRate), k.config("FloorRate"));
     EXPECT_EQ(kErrBadSetting, errorCodeOf([&] { k.config("FloorRate=0"); }));
     EXPECT_EQ(kErrBadSetting, errorCodeOf([&] { k.setTimeLimit(-1); }));
+    // A refused rate leaves the one in force, not the default.
+    EXPECT_EQ("", k.config("FloorRate=2"));
+    for (const char* setting : {"FloorRate=0", "FloorRate=-1", "FloorRate=fast"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(kErrBadSetting, errorCodeOf([&] { k.config(setting); }));
+        EXPECT_EQ("2", k.config("FloorRate"));
+    }
 }
 
 TEST_F(HttpComponentTest, BodiesFromMemoryGoOutAsGiven) {
@@ -535,6 +599,17 @@
     EXPECT_EQ("reply", k.transferredData());
     EXPECT_EQ("HTTP/1.1 200 OK", k.statusLine());
     EXPECT_EQ(1, k.count("connected"));  // all three on one kept connection
+
+    // The agent given by name is the same property; an empty one sends no such header.
+    EXPECT_EQ("", k.config("UserAgent=By-Name/1.0"));
+    EXPECT_EQ("By-Name/1.0", k.userAgent());
+    k.request("GET", server.url("/named"));
+    EXPECT_EQ("", k.config("UserAgent="));
+    EXPECT_EQ("", k.userAgent());
+    k.request("GET", server.url("/unnamed"));
+    ASSERT_EQ(5u, seen.size());
+    EXPECT_NE(std::string::npos, seen[3].find("\r\nUser-Agent: By-Name/1.0\r\n")) << seen[3];
+    EXPECT_EQ(std::string::npos, seen[4].find("\r\nUser-Agent:")) << seen[4];
 }
 
 TEST_F(HttpComponentTest, HeaderNamesAreMatchedWithoutRegardToCase) {
@@ -596,6 +671,22 @@
     const std::string file = temp_.file("big");
     EXPECT_NO_THROW(k.get(server.url("/file"), file));
     EXPECT_EQ(body, vttest::readFileBytes(file));
+    // None of it is kept in memory besides, unless MaxReplyText asks for its first bytes.
+    EXPECT_EQ("0", k.config("MaxReplyText"));
+    EXPECT_EQ("", k.transferredData());
+    EXPECT_EQ(kErrBadSetting, errorCodeOf([&] { k.config("MaxReplyText=some"); }));
+    EXPECT_EQ("0", k.config("MaxReplyText"));
+    // The bytes asked for and the bytes kept of the 50000; the last asks for none again.
+    const std::pair<size_t, size_t> texts[] = {{1, 1}, {300, 300}, {50000, 50000}, {60000, 50000}, {0, 0}};
+    RecordingComponent keeping;
+    for (const auto& [asked, kept] : texts) {
+        SCOPED_TRACE("MaxReplyText=" + std::to_string(asked));
+        EXPECT_EQ("", keeping.config("MaxReplyText=" + std::to_string(asked)));
+        EXPECT_NO_THROW(keeping.get(server.url("/file"), file));
+        EXPECT_EQ(kept, keeping.transferredData().size());
+        EXPECT_EQ(body.substr(0, kept), keeping.transferredData());
+        EXPECT_EQ(body, vttest::readFileBytes(file));
+    }
 }
 
 // A request that changes the server is never carried to another origin by a redirect: it
